The perimeter of a whole ellipse can come out wrong for some directions of the cutting plane. Turn the same 45° cut round a cylinder's axis, and at certain positions the length is about 0.7% too large, although the curve itself has not changed. The header promises about 1e-12 of the length, so that every digit shown holds. A plane that cuts the side all round, in an ellipse or a circle, should get its perimeter to that accuracy whichever way it faces. Sections cut off by a base should be measured as they are now.

SideCurveLength starts its list of breaks with 0 and a full turn, and adds the angles where the curve leaves the side or runs off along a generator. When the plane cuts the side all round, there are no such angles, so the whole ellipse is one interval from 0 to 2π. The integration then starts with a single Simpson estimate over that interval and halves it only where, as its comment says, the two halves disagree with the whole.

That test can be satisfied by accident. The first comparison uses five angles: 0, π/2, π, 3π/2 and 2π. On a cylinder the curve's speed depends on the square of the sine of the angle measured from the normal's own direction, so it repeats every half turn. The five samples therefore hold at most two different values. If the normal lies midway between the two reference directions, so that n1_ and n2_ are equal in size, all five values are the same, and the halves agree with the whole about a function that is not constant at all.

Take a cylinder of radius 1 and height 4 with its axis along z, and the plane with normal (0.5, 0.5, √½) through the axis at height 2. The ellipse runs from height 1 to height 3 and has semi-axes √2 and 1. Each sampled speed is √1.5, so the present result is 2π·√1.5, about 7.69530. The true perimeter is about 7.64040. The error is about 0.7%, where the header speaks of 1e-12. Turning the plane by an eighth of a turn about the axis makes the samples differ, so the accident depends only on the plane's direction.

I could force a few splits before the comparison counts. That would break up this coincidence, but it would still judge the result from samples, and it would also change how every arc of a segment is integrated. A whole ellipse needs no sampling, because its perimeter follows from its two semi-axes through the arithmetic-geometric mean, which converges quadratically. So I handle the closed curve separately and leave the adaptive rule to the arcs.

The semi-axes follow from what the class already has. The curve is symmetric about the normal's direction round the axis, so its two ends lie on the generators at phase_ and half a turn further. With the radii at those two heights called rho1 and rho2, the ends are rho1 + rho2 apart across the axis and z2 - z1 apart along it, and half that distance is the longer semi-axis. The shorter one is the geometric mean of rho1 and rho2. This holds on a cone as well as on a cylinder: halfway between the ends the cone's radius is (rho1 + rho2) / 2, the ellipse's centre is |rho2 - rho1| / 2 from the axis, and the difference of the squares is rho1 · rho2.

anglesWhere already works out the amplitude of c(θ) each time it is called, and the phase whenever it has angles to return. Since the semi-axes need the phase too, I move both into members set in the constructor, from the same hypot and atan2 expressions. The comparison with the amplitude and the returned angles keep their form, so the breaks do not change.

The new path must be taken only for a curve that really closes on the side. closesRound asks that the curve reaches neither base's height at any angle, that no generator is parallel to the plane, and that one point of the curve lies between the bases. With no crossing, one point on the side puts the whole curve there. I test that point a quarter turn from phase_, where c(θ) is zero up to rounding and the height is midway in direction between the two ends. If the plane only touches a rim, anglesWhere returns nothing because it rejects a value equal to the amplitude, and the quarter-turn point stays clear of the rim where rounding could tip the test.

A plane that misses the solid can give no angles too, but its quarter-turn point is not between the bases, so closesRound is false and the existing code handles it as before. A plane along a cylinder's axis has no height to speak of on its generators; onTheSide returns false when the denominator is zero, so that case does not reach the semi-axes either.

A cone's apex needs some care. A plane that meets the cone only there has both radii zero, up to rounding, and their product could come out as a tiny negative number. I clamp the product at zero before the square root, and ellipsePerimeter returns four times the longer semi-axis when the shorter one is zero. That is the correct limit for a flattened ellipse, it gives zero for the apex up to rounding, and it keeps the loop away from a mean that would shrink towards zero.

The loop can stop well before the two means are equal to the last bit. Once they agree to 1e-8 of themselves, half their sum differs from the limit by an amount of the order of the square of that gap, which is below double precision, and the next term of the sum is just as small. For the cylinder above, three passes are enough, and the result is about 7.64040. For a cone of base radius 2 and height 2 cut squarely at height 1, both semi-axes are 1, the loop does not run, and the formula gives 2π, which is also what Simpson's rule gives for a constant speed.

The signature stays the same, and so does the way curvedsection.cpp fills c.perimeter from it. Curves with any break still go through the interval loop, so elliptic, parabolic and hyperbolic segments keep their results. The visible difference is in whole ellipses: a large correction where the samples agreed by accident, and elsewhere at most a change in the last digits.

A test should pin the 45° cylinder cut at 4√2·E(½), about 7.640395578, and then turn the normal about the axis in small steps and expect the same length each time. It should also check a circle against 2πρ, and an ellipse on a cone and on a truncated cone against a finely sampled polyline. A plane through the apex alone should give zero within rounding, and a plane beyond a base should give zero. One elliptic segment is worth including as well, to show that the arcs are still measured up to their chords.

@@ -8,6 +8,15 @@
 
 constexpr double Tolerance = 1e-13;
 constexpr int DeepestSplit = 40;
+// Two means this close, relative to themselves, have their limit halfway between them to the last
+// bit: what is left over is of the order of the square of their difference.
+constexpr double MeanAgreement = 1e-8;
+
+// The semi-axes of an ellipse; equal for a circle.
+struct SemiAxes {
+    double longer = 0;
+    double shorter = 0;
+};
 
 // Each generator of the side meets a plane across it at one height, so the angle round the axis
 // names the curve's points: at angle θ the generator runs through r0·u(θ) at the base, and
@@ -24,6 +33,8 @@
         na_ = Dot(n, r.axis);
         d0_ = Dot(n, r.base) + d;
         k_ = (r.r1 - r.r0) / r.height;
+        amplitude_ = std::hypot(n1_, n2_);
+        phase_ = std::atan2(n2_, n1_);
     }
 
     // The angles where the curve reaches the height z, or none where it never does.
@@ -37,6 +48,28 @@
     std::vector<double> anglesAlongThePlane() const
     {
         return k_ != 0 ? anglesWhere(-na_ / k_) : std::vector<double>{};
+    }
+
+    // Whether the curve is a whole ellipse or circle on the side: it crosses neither rim, no
+    // generator escapes the plane, and one of its points, hence every one, is between the bases.
+    // The point asked for is a quarter turn from the curve's ends, away from a rim that the plane
+    // only touches.
+    bool closesRound() const
+    {
+        return anglesAtHeight(0).empty() && anglesAtHeight(r_.height).empty() &&
+               anglesAlongThePlane().empty() && onTheSide(phase_ + 0.5 * std::numbers::pi);
+    }
+
+    // The semi-axes of a curve that closes round. Its ends lie on the generators at the phase and
+    // opposite it, ρ1 + ρ2 apart across the axis and z2 - z1 along it. At the height halfway
+    // between them the radius is (ρ1 + ρ2) / 2 and the ellipse's centre is |ρ2 - ρ1| / 2 off the
+    // axis, which leaves √(ρ1·ρ2) for the shorter semi-axis.
+    SemiAxes semiAxes() const
+    {
+        const double z1 = height(phase_), z2 = height(phase_ + std::numbers::pi);
+        const double rho1 = r_.radiusAt(z1), rho2 = r_.radiusAt(z2);
+        // At a cone's apex both radii are zero, and rounding may give them opposite signs.
+        return {0.5 * std::hypot(rho1 + rho2, z2 - z1), std::sqrt(std::max(0.0, rho1 * rho2))};
     }
 
     // Whether the generator at the angle meets the plane between the bases.
@@ -67,20 +100,42 @@
     // The angles where c(θ) = value.
     std::vector<double> anglesWhere(double value) const
     {
-        const double amplitude = std::hypot(n1_, n2_);
-        if (amplitude == 0 || std::abs(value) >= amplitude)
+        if (amplitude_ == 0 || std::abs(value) >= amplitude_)
             return {};
-        const double phase = std::atan2(n2_, n1_), spread = std::acos(value / amplitude);
-        return {phase - spread, phase + spread};
+        const double spread = std::acos(value / amplitude_);
+        return {phase_ - spread, phase_ + spread};
     }
 
     const Revolution& r_;
     double n1_ = 0, n2_ = 0, na_ = 0, d0_ = 0, k_ = 0;
+    // c(θ) = amplitude·cos(θ - phase): the curve is symmetric about the phase.
+    double amplitude_ = 0, phase_ = 0;
 };
 
 double simpson(double a, double fa, double fm, double fb, double b)
 {
     return (b - a) / 6 * (fa + 4 * fm + fb);
+}
+
+// The perimeter of an ellipse by the arithmetic-geometric mean M of its semi-axes a and b:
+// 2π/M · ((a² + b²)/2 - Σ 2^j·h_j²), where h_j is half the difference of the two means before
+// the step j = 0, 1, ... The differences shrink quadratically, so a few steps reach every digit.
+double ellipsePerimeter(const SemiAxes& axes)
+{
+    double a = axes.longer, b = axes.shorter;
+    if (b <= 0)
+        return 4 * a;   // flattened to a line, there and back
+    double sum = 0.5 * (a * a + b * b);
+    double weight = 1;
+    while (a - b > MeanAgreement * a) {
+        const double half = 0.5 * (a - b);
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+        sum -= weight * half * half;
+        weight *= 2;
+    }
+    return 2 * std::numbers::pi * sum / (0.5 * (a + b));
 }
 
 // Adaptive Simpson's rule, halving where the two halves disagree with the whole.
@@ -114,6 +169,10 @@
 double SideCurveLength(const Revolution& r, const Point3D& n, double d)
 {
     const SideCurve curve(r, n, d);
+    // Samples a quarter turn apart can agree on a whole ellipse that is far from a circle, and
+    // the adaptive rule would stop there; its semi-axes give the perimeter without sampling.
+    if (curve.closesRound())
+        return ellipsePerimeter(curve.semiAxes());
     // The curve leaves the side only at a base's rim, and runs off to infinity only along a
     // generator parallel to the plane: between these angles it is smooth and wholly on or off.
     std::vector<double> breaks{0, 2 * std::numbers::pi};
